When `start()` of the ser2net fixture fails, it returns `false` and gives no reason. A caller that prints `output()` next may print an empty string, whether ser2net is not installed, no connection was added or a port never opened. If ser2net exits right after its launch, the failure also comes only after the full ten seconds.

After a failed start, `output()` should end with a line that gives the cause. If ports did not open, it should name them with their devices and defaults. An early exit of ser2net should end the wait promptly. Successful starts should stay as they are.

`start()` has several ways to fail, and all of them look the same from outside. The first condition joins four checks: already running, no connections, no program and no valid temporary directory. After it come the configuration file, the launch and the wait for the ports. Each of these returns a bare `false`, and nothing records which one it was.

The natural place for the reason is `output()`. The upload benchmark already calls `qFatal` with `server.output()` when `start()` fails, so a reason placed there reaches the reader without any change in a caller. A separate accessor for the last error would need a new declaration in the class, and each caller would then have to learn about it. A plain `qWarning` would be detached from the message that the caller composes. I therefore append the reason to `m_output`.

Text from the process needs care too. `QProcess` fills its read buffer and updates its state only when an event loop runs or when one of its `waitFor` functions is called. The wait loop calls `QThread::msleep(10)` between its looks at the ports, and that does neither. If ser2net prints a complaint and exits, the buffer is still empty when the loop gives up, so `readAll()` has nothing to return. Adding a reason alone would leave out the most useful part, namely the program's own words.

The same sleep defeats the state check. The comment above the loop says that watching the process state ends the wait at once when ser2net exits, but `m_process.state()` keeps answering `QProcess::Running` while nobody services the process. Such a start really fails only when the ten-second `QDeadlineTimer` expires. Replacing the sleep with `m_process.waitForFinished(10)` solves both problems. It pauses for at most 10 milliseconds, reads pending output and notices the exit. A timeout there is the normal case, so its return value is not needed. `waitForReadyRead` would also service the process, but it returns on each piece of output, whereas the loop is interested in the exit and the ports.

For the reasons themselves, a small lambda inside `start()` is enough. It calls `output()` first, so that whatever ser2net has said comes before the fixture's own line. It adds a newline if the collected text does not end with one, then appends `start failed: ` with the reason, and returns `false`. Every failing branch can then be a single `return fail(...)`. The lambda has access to the private members, so the class declaration stays untouched.

The joined condition has to be split into four, in the same order as today, so that the first check that fails is still the one that decides. For the temporary directory and the configuration file, Qt's `errorString()` supplies the detail. For a failed launch I combine the path from `m_process.program()` with the error string of the process.

A failure in the wait loop needs more than one word. ser2net may still be running, may have been ended by a signal, or may have left with an exit code, and these point to different causes. A file-local function turns the `QProcess` into one of those three phrases. After the phrase comes a list of the connections whose ports are not open, each with its device and defaults. A bad device path or a mistyped defaults string is probably what a reader looks for first.

That list has a small race. The port that the loop is waiting for may open between the last check and the moment the list is built. If the list relied on `listening()` alone, it could then be empty, and the message would contradict itself. I therefore always include the current connection `c`, compared by address, and ask `listening()` only about the others. Both loops iterate over the same list through `std::as_const`, so the addresses refer to the same elements.

Take one connection on port 40001 with device `/dev/pts/5` and defaults `9600n81`, and suppose ser2net exits with code 1 before it listens. Under the present lines, `start()` sleeps in steps of 10 milliseconds until the ten seconds are over and returns `false` without a reason. Under the new lines, the exit is noticed in one of the short waits. The output then holds what ser2net printed, followed by `start failed: ser2net left with exit code 1; not listening: 40001 (/dev/pts/5, 9600n81)`. As a second example, `start()` on a fixture without connections returns `false` in both versions, but `output()` now yields `start failed: no connection was added` instead of an empty string.

Calling `output()` from the failure path has one side effect to avoid. When the process has never been started, the device is not open, and `readAll()` makes Qt print a warning about that. This would clutter the early failures, so `output()` should read only if `m_process.isOpen()`. A process that has run and finished remains open for reading, so its last words are still collected.

Some behaviour I deliberately keep. If the ten seconds run out while ser2net is alive, the process is left running as today, and the phrase `ser2net still runs` says so. A further `start()` is still refused, now with the reason that ser2net is already running. Since the output accumulates over restarts, an earlier failure line also stays in it after a later success. The comment at the top of the file describes where output comes from, so it has to mention the failure line as well.

A test should pin down that a fixture without connections fails and that its output ends with the matching line. A second `start()` on a running fixture should fail with its own reason and leave the process running. A test of the early exit would need a configuration that ser2net reliably refuses by exiting, and it still has to be checked which one does. It should then assert that the port number appears in the output and that the call returns well before ten seconds.

@@ -3,7 +3,8 @@
  * into one YAML file in a temporary directory, launches the program on it and polls the kernel's
  * socket tables until the configured ports listen. The list outlives stop(), so a later start()
  * binds the same ports again. Output is taken from the process when asked for and when it stops,
- * and keeps growing over restarts.
+ * and keeps growing over restarts. A start that fails adds a line of the fixture's own to it, with
+ * the reason, after whatever ser2net said by then.
  */
 #include "ser2netfixture.h"
 
@@ -11,9 +12,23 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 #include <algorithm>
+
+namespace {
+
+// How a ser2net that was launched stands when its ports are not all open: alive, killed or gone by
+// itself.
+QString outcome(const QProcess &process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("ser2net still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ser2net was ended by a signal");
+    return QStringLiteral("ser2net left with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString Ser2netFixture::program() {
     return QStandardPaths::findExecutable(QStringLiteral("ser2net"),
@@ -50,8 +65,23 @@
 }
 
 bool Ser2netFixture::start() {
-    if (isRunning() || m_connections.isEmpty() || program().isEmpty() || !m_dir.isValid())
+    // Adds the reason to the output, on a line of its own behind what ser2net said so far. Returns
+    // false, the result of a start that failed.
+    const auto fail = [this](const QString &reason) {
+        output();
+        if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+            m_output += QLatin1Char('\n');
+        m_output += QStringLiteral("start failed: %1\n").arg(reason);
         return false;
+    };
+    if (isRunning())
+        return fail(QStringLiteral("ser2net is already running"));
+    if (m_connections.isEmpty())
+        return fail(QStringLiteral("no connection was added"));
+    if (program().isEmpty())
+        return fail(QStringLiteral("ser2net is not installed"));
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
     QString yaml;
     for (qsizetype i = 0; i < m_connections.size(); ++i) {
         const Connection &c = m_connections.at(i);
@@ -65,21 +95,32 @@
     const QString path = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(yaml.toUtf8()) < 0)
-        return false;
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -n: stays in the foreground, ours to stop; -u: no lock files; -c: only this configuration.
     m_process.start(program(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), path});
     if (!m_process.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("cannot run %1: %2").arg(m_process.program(), m_process.errorString()));
     const QDeadlineTimer deadline(10000);
     // The 10 seconds are one budget for the whole list, not for each port. Watching the process
     // state too ends the wait at once when ser2net exits, say over a configuration it refuses.
     for (const Connection &c : std::as_const(m_connections)) {
         while (!listening(c.port)) {
-            if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-                return false;
-            QThread::msleep(10);
+            if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+                // c is named without a second look: its port may open just now, too late for this start.
+                QStringList silent;
+                for (const Connection &other : std::as_const(m_connections)) {
+                    if (&other == &c || !listening(other.port))
+                        silent << QStringLiteral("%1 (%2, %3)")
+                                      .arg(QString::number(other.port), other.device, other.defaults);
+                }
+                return fail(QStringLiteral("%1; not listening: %2")
+                                .arg(outcome(m_process), silent.join(QStringLiteral(", "))));
+            }
+            // Not a bare sleep: without an event loop, QProcess reads output and notices the exit only
+            // inside its own wait functions. Running into the 10 ms is the normal case.
+            m_process.waitForFinished(10);
         }
     }
     return true;
@@ -100,7 +141,9 @@
 }
 
 QString Ser2netFixture::output() {
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    // A process that was never started is not open; reading it would only draw a warning from Qt.
+    if (m_process.isOpen())
+        m_output += QString::fromLocal8Bit(m_process.readAll());
     return m_output;
 }
 
